The value function table tests look at a table with missing entries in one place: a shrink candidate, where a lookup of the empty array gives an empty optional. Nothing tests a table that lists a few values explicitly, or what a function answers for a value that its table lacks. Please cover both. For listed tables, check that the supplied equality picks the entry, including for 10e0 and 1e1, and that a gap gives the default, in application and in the printed form. Check the shrunk generated table as a function too, because shrunk counterexamples depend on that behaviour.

The last test takes the first shrink candidate of a generated function and checks two lookups on its table: `Null()` still gives `plain(Null())`, and `arr({})` gives `std::nullopt`. Both go to `c.table` directly. That shows the entry is gone, but not what somebody calling the function gets in its place. A property that fails on a shrunk function runs it through `applyFun`, so the step from an empty optional to a default deserves a check of its own.

The other gap is the explicit entry list. `Table` in the assayon library takes an equality and a vector of keys with lazy results, and a lookup is documented as giving the result of the first entry for the argument. `Value` is an interesting key for it, because `==` compares numbers by numeric value, while two equal numbers can have different stored coefficients and exponents. Which equality the table captures therefore changes the answer.

I add a small helper, `listed`, to the anonymous namespace. It takes the equality and plain pairs of `Value` and `int`, wraps each result with `platform::Lazy<int>::ready`, and calls the `Table` overload that accepts an equality. The shorter overload without that parameter would save the wrapping, but it fixes the comparison, and the choice of comparison is the thing I want to vary. The helper names `std::function` in its signature, so `<functional>` becomes a direct include.

The first new test uses the entries `Null()` to 1, `num(10, 0)` to 2 and `num(1, 1)` to 3. With `std::equal_to<Value>` the two numbers are the same key, so looking up `num(1, 1)` gives 2, from the earlier entry, and the entry holding 3 is never reached. With `same`, the file's stricter comparison of stored forms, the same lookup gives 3 and `num(10, 0)` still gives 2. Running both over identical entries means that only the equality can explain the difference. A lookup of `arr({})` gives an empty optional under either, since no entry matches it.

The second new test turns a listed table into a function with `mkFun`, using entries for `Null()` and `Bool(true)` and a default of 0. Applying it to those two values gives 1 and 2, while `Bool(false)` and `arr({})` give 0. `Bool(false)` matters here because it has the same tag as a listed key, so a match on the tag alone would show up as 2. I also pin the text from `showFunction`, which should be `{Null->1, Bool True->2, _->0}`: the entries in list order, then the default after the underscore. A finite list suits this, because printing a table without bound never finishes.

For the generated function I build `cut` from `c.table` with a default of -1 and apply it to the whole `values` list. The comment above the candidate says that it keeps only the Null and boolean entries, so those values should answer as `plain` does and all the others should give -1. For example, `arr({})` is an empty optional from the table lookup today, and the function made from that same table should answer -1. The loop also extends the check of kept entries from `Null()` to both booleans.

I could apply `c` itself and compare with `c.def`, but that default comes from the generator, so a failure would be harder to read. A fixed -1 is easier to recognise. It could still coincide with a generated result, in which case the application alone would not prove that an entry is missing. The existing `std::nullopt` check stays beside it and covers that for the empty array.

The existing checks stay as they are, and the additions rely only on what the assayon and platform headers already declare. The comment at the top summarises what the tests cover, so it needs to mention listed entries and defaults as well.

@@ -1,11 +1,13 @@
 // Function tables of values: the representation maps, lookups at every
-// depth, on-demand results and generated functions of values.
+// depth, on-demand results, listed entries with a default for the gaps, and
+// generated functions of values.
 #include <Data/Orvane/Arbitrary.hpp>
 
 #include <gtest/gtest.h>
 
 #include "value_support.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
     obj({{key(U"b"), Bool(true)}, {key(U"a"), obj({{key(U""), arr({str(U"x")})}})}}),
 };
 
+// A table of the given entries and no others; eq decides which of them a lookup matches.
+FunTable<Value, int> listed(std::function<bool(const Value&, const Value&)> eq,
+                            const std::vector<std::pair<Value, int>>& entries) {
+  std::vector<std::pair<Value, platform::Lazy<int>>> xs;
+  for (const auto& [k, r] : entries) xs.emplace_back(k, platform::Lazy<int>::ready(r));
+  return assayon::Table<Value, int>(std::move(eq), std::move(xs));
+}
+
 }  // namespace
 
 TEST(ValueFunctionTables, RepresentationMapsAreInverse) {
@@ -146,6 +156,31 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(ValueFunctionTables, ListedEntriesFollowTheGivenEquality) {
+  const std::vector<std::pair<Value, int>> entries = {{Null(), 1}, {num(10, 0), 2}, {num(1, 1), 3}};
+  // Under == 10e0 and 1e1 are one key, and the first entry for it answers.
+  const auto loose = listed(std::equal_to<Value>(), entries);
+  EXPECT_EQ(loose.lookup(Null()), 1);
+  EXPECT_EQ(loose.lookup(num(10, 0)), 2);
+  EXPECT_EQ(loose.lookup(num(1, 1)), 2);
+  EXPECT_EQ(loose.lookup(arr({})), std::nullopt);
+  // By stored form they are two keys, each with its own entry.
+  const auto strict = listed(same, entries);
+  EXPECT_EQ(strict.lookup(num(10, 0)), 2);
+  EXPECT_EQ(strict.lookup(num(1, 1)), 3);
+  EXPECT_EQ(strict.lookup(arr({})), std::nullopt);
+}
+
+TEST(ValueFunctionTables, GapsAnswerWithTheDefault) {
+  const auto f = assayon::mkFun(listed(std::equal_to<Value>(), {{Null(), 1}, {Bool(true), 2}}), 0);
+  EXPECT_EQ(assayon::applyFun(f)(Null()), 1);
+  EXPECT_EQ(assayon::applyFun(f)(Bool(true)), 2);
+  // False shares its tag with a listed key but has no entry.
+  EXPECT_EQ(assayon::applyFun(f)(Bool(false)), 0);
+  EXPECT_EQ(assayon::applyFun(f)(arr({})), 0);
+  EXPECT_EQ(assayon::showFunction(f.table, std::optional<int>(f.def)), "{Null->1, Bool True->2, _->0}");
+}
+
 TEST(ValueFunctionTables, GeneratedFunctionsAnswerAsThePlainGenerator) {
   const assayon::AssayonGen r = assayon::mkAssayonGen(40);
   const auto f = assayon::arbitrary<assayon::Fun<Value, long long>>().unGen(r, 15);
@@ -163,4 +198,10 @@
   // The lookup goes to the table itself, not through applyFun, so a removed entry shows as an
   // empty optional.
   EXPECT_EQ(c.table.lookup(arr({})), std::nullopt);
-}
+  // Applied as a function, the smaller table gives the default wherever an entry was removed.
+  const auto cut = assayon::mkFun(c.table, -1LL);
+  for (const Value& v : values) {
+    const bool kept = v.isNull() || v.asBool() != nullptr;
+    EXPECT_EQ(assayon::applyFun(cut)(v), kept ? plain(v) : -1LL) << platform::show(v);
+  }
+}
